Opening the help relies on a single route for each language. If the language in use has its own help page, hh.exe must start. Otherwise some program must be registered for the help file's type. When that route fails, choosing help does nothing at all, and the user cannot tell why.

Make the help try the other route before giving up, even if it then opens at the file's first page instead of the language's page. If neither route works, show a box with the help file's full name and the system's reason. A user who cancels a system prompt should see no box.

OpenHelp already handles a missing help file: it shows HelpMissingText and returns. Once the file is found, it is less careful. Depending on whether HelpTopic returns an empty string, it either asks the shell to open the file itself or starts hh.exe with a FILE::/PAGE argument. Both branches call ShellExecuteW and discard the return value, so a failed start looks to the user as if the menu item did nothing.

The two routes depend on different parts of the system. Opening the file needs a program registered for its type, while naming hh.exe needs that executable to be found. Either can be absent while the other still works, for example where the registration has been removed or where another reader has replaced the viewer. The present code already knows both routes but ties each one to a language, so I can use each as the fallback for the other without bringing in anything new.

For a concrete case, suppose the file is C:\Tools\help.chm, the topic is en/start.htm and hh.exe does not exist. Today the call fails with its result ignored, and nothing opens. With the change, the first attempt yields error 2, ERROR_FILE_NOT_FOUND, and C:\Tools\help.chm is then opened through its registered program. The reader lands on the file's first page instead of the English one, which is clearly better than no help at all.

The reverse case has an empty topic and no program registered for the type. Today that also ends in silence. In the new code the first attempt typically yields 1155, ERROR_NO_ASSOCIATION, and hh.exe is then started with the quoted path. There is no ::/ part in that argument because there is no page to name. The quotes are needed because the path may contain blanks, just as the existing page argument is quoted.

To report a failure I need a dependable error code. The value ShellExecuteW returns is a poor source, because its small numbers mix Win32 codes with the shell's own: 31 means no association there, but something quite different as a system error. ShellExecuteExW sets the last error properly, and shellapi.h is already included. A small ShellOpen helper can wrap it with the same verb, owner and show command as today, so a first attempt that succeeds does what it does now. I set SEE_MASK_FLAG_NO_UI so that the shell does not put up an error box of its own before the fallback has had its chance.

If neither route works, one of the two errors has to be chosen for the box. I want the one from opening the file itself, in both branches. The box starts with the help file's full name, and if the text below it came from a missing hh.exe, it would say that the file cannot be found, directly under the name of a file that was just located. So in the empty-topic branch the error of the first attempt stays unless the viewer attempt settles the matter, while in the other branch the second attempt's error replaces the first.

A cancelled start needs separate treatment. The shell may show a security prompt, and declining it gives ERROR_CANCELLED. Trying the other route then would override what the user has just decided, and a box would complain about their own choice. A small predicate, NotOpened, treats both success and cancellation as settled, and it guards the fallback as well as the final box. If the viewer attempt is the one cancelled, the empty-topic branch clears the earlier error, so that case stays quiet too.

The wording of the box is constrained, because a new sentence of Corvid's own would need an entry in the text tables for both languages, and those live in other files. The system already has a text for each of its errors, normally in the user's display language, so FormatMessageW provides the reason. Its texts end in a line break, which I trim. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply for placeholders. If the system has no text for a code, the box gives the number, for example "Windows error 1155". And if a failure leaves the last error at zero, ShellOpen returns ERROR_GEN_FAILURE, so that a failure can never pass for success.

What this does not judge is what happens after a program has started. If hh.exe runs and then dislikes the file, the shell has already reported success, so OpenHelp treats the help as opened. The box for a missing help file and the return after it stay as they are, and nothing in the header has to change because the new helpers are local to this source file.

A test on Windows should pin down four outcomes: the first route succeeds and the second is not tried; the first fails and the second opens the help; both fail and one box shows the path with the reason; a cancellation leads to neither a second attempt nor a box. The shell calls are made directly, so forcing these failures probably needs a prepared system or a check by hand. The argument for hh.exe deserves a look with a path containing blanks, both with a topic and without one.

@@ -90,6 +90,17 @@
 
 namespace {
 
+// The system's own text for an error code, in the user's language; the
+// number when it has none.
+std::string SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer, 512,
+                           nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n')) --n;
+  return n > 0 ? Narrow(std::wstring_view(buffer, n)) : "Windows error " + std::to_string(error);
+}
+
 std::string CurrentFolder() {
   wchar_t buffer[MAX_PATH * 2];
   DWORD n = GetCurrentDirectoryW(MAX_PATH * 2, buffer);
@@ -104,6 +115,26 @@
   return Narrow(path.substr(0, path.find_last_of(L'\\')));
 }
 
+// Has the shell open `file`, a document or a program; ERROR_SUCCESS, or the
+// system's code for why it did not.
+DWORD ShellOpen(HWND owner, const std::wstring& file, const std::wstring& arguments = {}) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_FLAG_NO_UI;  // the caller tells of a failure
+  info.hwnd = owner;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+  info.nShow = SW_SHOWDEFAULT;
+  if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// A start the user cancelled at a question of the system's is settled: no
+// other way is tried and nothing is reported.
+bool NotOpened(DWORD error) { return error != ERROR_SUCCESS && error != ERROR_CANCELLED; }
+
 }  // namespace
 
 void Win32Platform::OpenHelp() {
@@ -116,13 +147,22 @@
     return;
   }
   const std::string_view topic = HelpTopic(LanguageInUse());
+  const std::wstring file = Widen(where.path);
+  DWORD error = ERROR_SUCCESS;  // why the file itself did not open
   if (topic.empty()) {
-    ShellExecuteW(MainWindow(), L"open", Widen(where.path).c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+    error = ShellOpen(MainWindow(), file);
+    // Nothing may be registered for help files: the viewer by its name then.
+    if (NotOpened(error) && !NotOpened(ShellOpen(MainWindow(), L"hh.exe", L"\"" + file + L"\"")))
+      error = ERROR_SUCCESS;
   } else {
     // The viewer opens the file at a page of it given as FILE::/PAGE.
-    const std::wstring page = L"\"" + Widen(where.path) + L"::/" + Widen(topic) + L"\"";
-    ShellExecuteW(MainWindow(), L"open", L"hh.exe", page.c_str(), nullptr, SW_SHOWDEFAULT);
+    const std::wstring page = L"\"" + file + L"::/" + Widen(topic) + L"\"";
+    error = ShellOpen(MainWindow(), L"hh.exe", page);
+    // Without the viewer, what is registered for help files shows the file,
+    // at its first page.
+    if (NotOpened(error)) error = ShellOpen(MainWindow(), file);
   }
+  if (NotOpened(error)) Boxes().Show(where.path + "\n\n" + SystemErrorText(error), "Corvid");
 }
 
 uint16_t Win32Platform::UserUiLanguage() { return GetUserDefaultUILanguage(); }
